The launcher fetches the fallback start page itself only if the configured address is spelled the way the engine spells it. An upper-case host, an explicit default port, a percent-encoded space or a fragment in the setting makes the match fail, so the engine loads the page instead. A handed-back request that returns with a different fragment or an explicit default port is not recognised and is redirected again. An IPv6 host with a port reaches the HTTP client without brackets. Equivalent spellings should be treated as the same address, and IPv6 hosts passed correctly.

The fallback start page depends on two address comparisons, and both go by spelling. `Redirected` decides whether the launcher answers a request by asking whether `url.toString()` starts with `m_fallbackAddress`. The interceptor decides whether a request was handed back by looking up `info.requestUrl()` in `m_handedBack`. Each takes the two addresses as they happen to be written, so one page written in two ways counts as two pages.

The first comparison is uneven from the start. The constructor stores the fallback address exactly as it is passed, and `BrowserHost` passes it straight from its options, so it is text that a person typed. The request side has been parsed by `QUrl`, which writes scheme and host in lower case, and `toString()` without options also decodes some percent-encoding. The result is raw text on one side and processed text on the other.

Take the setting `http://Host:80/start` and a request for `http://host/start`. At present `startsWith` compares `http://host/start` with `http://Host:80/start`, fails at the capital H, and `Redirected` returns an empty `QUrl`. The engine then loads the page itself. Nothing visibly breaks, which makes this easy to miss: the launcher's own fetch just never happens.

Percent-encoding fails in the same quiet way. With the setting `http://host/start%20page`, a request for that same page has the text `http://host/start page` after `toString()`, because the default format turns `%20` into a space. The raw setting still holds `%20`, so the prefix test is false even though the two addresses are identical character for character before formatting. A fragment in the setting is a third case: `http://host/start#top` is no prefix of `http://host/start`.

The second comparison can do more harm. `handBack` inserts the address as given, and the interceptor must find an equal `QUrl` when the engine asks again. `QUrl` equality includes the fragment and the port. If the mark is `http://host/start` and the request comes back as `http://host/start#news`, `remove` returns false and the request goes on to `Redirected`, which sends it to the custom scheme again. Engines usually carry the fragment of the first request over a redirect, so this difference is probably reachable. While the fetch keeps failing, the same request could then go round without end.

The cure is one comparable form, used on both sides of both comparisons. I add a small file-local function, `Comparable`, that takes a `QUrl`, drops the fragment and drops a port that the scheme already implies: 80 for `http` and 443 for `https`. A second function, `ComparableText`, writes that form fully encoded, because the prefix test needs text. With the setting `http://Host:80/start`, the constructor then stores `http://host/start`, and the request has the same text, so it matches. For the space example both sides read `http://host/start%20page`.

Making the comparison case-insensitive inside `Redirected` would be less work, but it would be wrong. Paths are case-sensitive, so `/Start` and `/start` may be different pages, and neither the port nor the encoding would be helped. Parsing the setting and comparing component by component would also work, yet it would have to rebuild the present prefix rule, under which `http://host/start` also covers addresses that continue after it. Keeping `startsWith` and cleaning both operands leaves that rule alone.

Dropping the port needs care when the setting has no path. `http://host:80` would shrink to `http://host`, and that text is also the beginning of `http://host:8080/logo.png`, a different server. So when `Comparable` removes a port and the path is empty, it sets the path to `/`, and the stored text becomes `http://host/`. The present text `http://host:80` happens to be a prefix of that 8080 address too, so this stray match disappears as well. An address that names no port and no path is left without a slash, since nothing is taken from it.

The comparable form must stay out of the requests themselves. `Redirected` still copies the `url` it receives and changes only the scheme, so the fragment and any port travel along as before. `handBack` stores the comparable form as the mark but still calls `job->redirect(address)` with the full address. Otherwise a handed-back page could lose its position in the document. The `servedAs` callback that `BrowserHost` builds on `Redirected` gets the same kind of result as today, for more spellings of the configured address.

For the marks, two requests that differ only in their fragment now share one entry. That is what I want, because the fragment never reaches the server and both name the same resource. Each mark is still consumed by `remove`, so the pass stays good for one request and a later one is redirected again.

The last weak spot is the host string built in `requestStarted`. `QUrl::host()` returns an IPv6 literal without its brackets, and the code then joins host and port with a colon. For an address on `[::1]` with port 8080, the HTTP client is given `::1:8080`, where the port can no longer be told from the address. So even an address that matches perfectly cannot be fetched properly in this form.

I replace that construction with `ServerHost`, which takes the authority of the URL without its user information. `QUrl` writes the authority with brackets and adds the port only when one is set, so the example gives `[::1]:8080`, while `host` and `host:8080` come out as they do today. An IPv6 host without a port also gets its brackets now, `[::1]` in place of `::1`. I expect `FetchBytes` to accept the bracketed form, since that is how URLs write it, but this still has to be checked in the client.

An empty fallback address still means that nothing is redirected: an empty `QUrl` has empty text, and the `isEmpty` test in `Redirected` stays in front. A setting that `QUrl` cannot parse also ends up as empty text and so switches the redirect off. It could hardly match a real request before either. `m_fallbackScheme` needs no attention, because it is already taken from a parsed `QUrl`.

Tests can pin most of this through `Redirected` alone, with objects built on `http://Host:80/start`, `https://host:443/start`, `http://host/start%20page` and `http://host/start#top`, each asked for the plain form of its page. An object on `http://host:80` should redirect `http://host/logo.png` and refuse `http://host:8080/logo.png`. A case with different letter case in the path should still be refused. The hand-back needs the engine: a failing fetch for an address with a fragment should reach the server through the engine after a single launcher fetch.

@@ -4,7 +4,9 @@
  * with the bytes. The Interceptor rewrites matching URLs to kFallbackScheme; requestStarted turns
  * them back into the original address and starts a Fetch; finish runs on this object's thread and
  * either replies or hands the request back to the engine. m_handedBack marks handed-back addresses
- * so the interceptor lets each through once instead of redirecting it again.
+ * so the interceptor lets each through once instead of redirecting it again. Addresses are compared
+ * in one spelling (see Comparable), since the setting, the engine and a handed-back request may each
+ * write the same address in their own way.
  */
 #include "browser/FallbackStartPage.h"
 
@@ -18,6 +20,54 @@
 #include <thread>
 
 namespace browser {
+
+namespace {
+
+// The port that an address of this scheme means when it names none; -1 for any other scheme.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address in the one spelling that addresses are compared in. QUrl already writes the scheme and
+// the host in lower case; what it keeps as given is settled here:
+// - the fragment is dropped, since it never reaches the server: "http://host/start#news" is the page
+//   "http://host/start";
+// - a port that the scheme implies is dropped: "http://host:80/start" is "http://host/start".
+// This is for comparing only; the address that is requested keeps its own spelling.
+QUrl Comparable(const QUrl& url)
+{
+    QUrl comparable = url.adjusted(QUrl::RemoveFragment);
+    const int port = comparable.port();
+    if (port > 0 && port == DefaultPort(comparable.scheme())) {
+        comparable.setPort(-1);
+        // Without a path, the root path ends the host in place of the port: a bare "http://host"
+        // would also be the start of "http://host:8080/", another server.
+        if (comparable.path().isEmpty())
+            comparable.setPath(QStringLiteral("/"));
+    }
+    return comparable;
+}
+
+// The same as text, for asking whether one address starts with another. It is fully encoded, so that
+// a space and "%20" are one spelling.
+QString ComparableText(const QUrl& url)
+{
+    return Comparable(url).toString(QUrl::FullyEncoded);
+}
+
+// The host as the HTTP client is given it: "host", or "host:8080" when the address names a port. An
+// IPv6 address keeps its brackets ("[::1]:8080"), or its colons would run into the port.
+QString ServerHost(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+} // namespace
 
 // One fetch on its own thread: the HTTP client blocks, the page must not.
 struct FallbackStartPage::Fetch {
@@ -29,9 +79,10 @@
 };
 
 FallbackStartPage::FallbackStartPage(QObject* parent, const QString& fallbackAddress)
-    : QWebEngineUrlSchemeHandler(parent), m_fallbackAddress(fallbackAddress),
+    : QWebEngineUrlSchemeHandler(parent), m_fallbackAddress(ComparableText(QUrl(fallbackAddress))),
       m_fallbackScheme(QUrl(fallbackAddress).scheme())
 {
+    // The address is a setting, written by hand: it is kept only in the form Redirected compares with.
 }
 
 FallbackStartPage::~FallbackStartPage()
@@ -63,10 +114,11 @@
 QUrl FallbackStartPage::Redirected(const QUrl& url) const
 {
     // An empty result means no redirect: there is no fallback address, the URL does not start with
-    // it as text, or its path has no served type.
-    if (m_fallbackAddress.isEmpty() || !url.toString().startsWith(m_fallbackAddress) ||
+    // it as text (both in the comparable spelling), or its path has no served type.
+    if (m_fallbackAddress.isEmpty() || !ComparableText(url).startsWith(m_fallbackAddress) ||
         ContentTypeFor(url.path()).isEmpty())
         return {};
+    // The redirect itself keeps the URL as it was requested, but for the scheme.
     QUrl redirected(url);
     redirected.setScheme(QString::fromLatin1(ClientApp::kFallbackScheme));
     return redirected;
@@ -82,20 +134,23 @@
 
 void FallbackStartPage::Interceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
+    const QUrl requested = info.requestUrl();
     // remove is true only when the address was there, so a handed-back address passes unredirected
-    // once and a later request for it is redirected again.
-    if (m_owner.m_handedBack.remove(info.requestUrl()))
-        return;
-    const QUrl redirected = m_owner.Redirected(info.requestUrl());
+    // once and a later request for it is redirected again. It is looked up in the spelling handBack
+    // stores: the engine may ask again with another fragment, and a miss would send the same request
+    // round once more for as long as its fetch fails.
+    if (m_owner.m_handedBack.remove(Comparable(requested)))
+        return;
+    const QUrl redirected = m_owner.Redirected(requested);
     if (!redirected.isEmpty())
         info.redirect(redirected);
 }
 
 void FallbackStartPage::handBack(QWebEngineUrlRequestJob* job, const QUrl& address)
 {
-    m_handedBack.insert(address);
+    m_handedBack.insert(Comparable(address));
     // Marked before redirecting, so the interceptor finds it when the engine requests the address
-    // again.
+    // again. The engine gets the full address, with its fragment.
     job->redirect(address);
 }
 
@@ -111,9 +166,7 @@
         handBack(job, fetch->address);
         return;
     }
-    // The port is added only when set, for example "host:8080".
-    const QString host =
-        url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+    const QString host = ServerHost(url);
     // The request path keeps its query, fully encoded, without the fragment.
     const QString path =
         url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded);
